The structure check now reports interstices, the small holes between zones, but no benchmark here gives it a tessellation made to have any. The spoilt structure we time has outlines that cross themselves, and its counters do not mention interstices. A slowdown in handling gaps could therefore go unnoticed. Please add a timed case where many zones leave a gap beside a neighbour, at the same sizes as the twisted case, and report how many interstices and near misses both spoilt cases find. The GEOS yardstick comment still counts six kinds of finding and should be put right.

The check knows seven kinds of finding, and the seventh is the interstice: a hole in the union of the zones, larger than 1 m² and smaller than a limit that depends on the reach. The benchmarks were evidently written around the other kinds. The only deliberately damaged structure is `Twisted`, which swaps two successive corners in the middle of every other zone's point list, and its counters name self crossings, overlaps, findings and overlays per zone. The yardstick comment still says "out of six", which points the same way.

The plain tessellation does not fill this gap. It is merged with a tolerance of 20 m, so neighbouring zones mostly share their vertices and probably leave few real holes. The cost of finding the holes, testing their size and building the findings is therefore hardly exercised. If that part became slow when there are many holes, the current figures would not necessarily show it.

I need a structure with many gaps of the right size, and the simplest honest way to get one is to leave a corner out of an outline while the neighbour keeps it. That is also how such gaps arise in practice, when one border is digitised twice with a different number of points. Where the zone bulges at that corner, the triangle between the corner and the two beside it stops being covered by the zone. The neighbour still runs through the corner, so the triangle becomes a small hole between the two.

The choice of corner matters. Dropping the middle corner, by analogy with the twist, would be wrong about as often as right: where the outline bends inwards, leaving the corner out makes the zone larger and produces an overlap instead of a hole. So I compute the signed area of the whole outline as a fan of triangles from entry 0, take its sign as the direction of the ring, and accept a corner only when its own triangle turns the same way.

Size matters as well. The check counts a hole only when its area is above `kOverlapMinArea` and below the limit, which by default is `IntersticeAreaDefault` of the reach. With a reach of 40 m that limit is 250 × 40 × 40, or 400,000 m². I keep the largest triangle strictly between the two bounds, so that a nearly straight corner is not chosen and left as noise. A zone with no suitable corner stays as it is.

Take an anticlockwise zone with successive corners (0, 0), (100, -30) and (200, 0). The signed area of that triangle is 3,000 m², it agrees with the ring, and it lies between 1 and 400,000, so the middle corner is a candidate. Once it is left out, the zone runs straight from (0, 0) to (200, 0) and a neighbour that keeps the corner leaves a 3,000 m² hole. If the middle corner were (100, 30) instead, the area would be -3,000 m² and the corner would be passed over.

The same example shows a side effect to expect. The corner at (100, -30) lies 30 m from the new edge, which is within the 40 m reach, and the shortened zone no longer shares it, so the check can also report a near miss there. That is right for the data, but it means the total number of findings does not say how many gaps were found. I therefore report interstices and near misses as separate counters.

Removing an entry is a matter of shifting the rest down by one. `TListePointsZone` reads -1 past its last entry, and writing -1 into the last one shortens the list. With 34 entries and a cut at 10, entry 10 takes the value of entry 11 and so on, entry 33 becomes -1, and `Count()` gives 33. I decrement `NbPts` to match. Only entries 1 to m - 2 are candidates, so the first and last are never touched, and a ring whose first point is repeated at the end stays closed.

`Twisted` already contains all the work of copying a structure: the lookup of an earlier result, the loop over the vertices, the loop over the zones and the store at the end. A second damaged structure written the same way would repeat all of that around a different middle. I prefer to turn that body into a template that takes the change to apply to every other zone, and to write the twist and the gap as two lambdas. The `z % 2 == 0` test stays in the shared part, and the twist keeps its own condition of more than six points.

The static map inside the template deserves a comment. Each lambda has its own type, so each instantiation has its own map, and the twisted and gapped structures for the same n cannot be confused. Passing a map in from each caller would also work, but it would add a parameter that serves only this purpose.

The timed loop can be shared too. What `BM_CheckTwisted` does after obtaining its structure applies to any damaged structure, so I make it a function that takes the structure, with the twisted and gapped benchmarks each calling it. The twisted benchmark keeps its name, sizes and existing counters and gains the two new ones. The structure is still built before the loop starts, so preparing it is not timed.

The reach of 40 m is now needed in three places: the two calls to `CheckStructure` and the size limit used to choose a corner. If the limit used a different reach from the check, the chosen triangles could fall outside what counts as an interstice without anyone noticing. A single constant, `kReach`, prevents that, and the value passed to the check does not change.

The number of interstices will not equal the number of zones cut. A corner on the outer border of the layer leaves a dent rather than a hole, and two cuts that meet along an edge can merge into one larger hole, which may exceed the limit. I do not want to promise an exact count or make the benchmark fail on one. The counter is there so that a reader can see that the run really had gaps to handle, and a value near zero would be a clear sign that it did not.

Registering the new case at 4,000 and 40,000 zones, like the twisted one, lets the two be compared at each size and shows growth across a factor of ten. When running it, I would check that the twisted case still gives the same self crossings and overlaps as before, and that the gapped case reports many more interstices than the twisted one. The yardstick comment becomes "out of seven", since GEOS validity still covers just one kind.

@@ -5,6 +5,9 @@
 //
 // Time per zone from 10,000 to 40,000 zones tells the growth: the pairs come from an index, so it
 // may grow with log n, never with n.
+//
+// BM_CheckTwisted and BM_CheckGapped check the same tessellations with every other zone spoilt, so
+// that there are self crossings, and holes between zones, to find in number.
 #include "base/Journal.h"
 #include "formats/PolygonFile.h"
 #include "geometry/StructureCheck.h"
@@ -23,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The reach of every check timed here, in metres.
+constexpr double kReach = 40.0;
 
 std::string Prefix() { return "tessarel-bench-check-" + std::to_string(::getpid()) + "-"; }
 
@@ -51,7 +57,7 @@
   size_t findings = 0;
   int64_t pairs = 0;
   for (auto _ : state) {
-    const StructureCheckResult R = CheckStructure(s, 40.0);
+    const StructureCheckResult R = CheckStructure(s, kReach);
     findings = R.Findings.size();
     pairs = R.Pairs;
     state.PauseTiming();
@@ -67,10 +73,10 @@
   state.counters["pairs_per_zone"] = static_cast<double>(pairs) / s.GetNbZones();
 }
 
-// The structure of n polygons with every other zone's outline twisted: two successive corners in
-// the middle of its list swapped, so that the ring crosses itself where it runs along a neighbour
-// that is not twisted, as in layers whose outlines were digitised with small loops.
-const TStructureZonesOrvane &Twisted(int n) {
+// The structure of n polygons with every other zone changed by change(vertices, zone), the vertex
+// list as it stands; made once per run. Each lambda given as `change` has a type of its own, hence
+// its own `made`.
+template <typename Change> const TStructureZonesOrvane &EveryOtherZone(int n, Change change) {
   static std::map<int, std::unique_ptr<TStructureZonesOrvane>> made;
   auto it = made.find(n);
   if (it != made.end())
@@ -82,24 +88,69 @@
     t->AddVertexOrvane(s.ListeVertex().VertexAt(p));
   for (int32_t z = 0; z < s.GetNbZones(); ++z) {
     TUneZone Z = s.ZoneAt(z);
+    if (z % 2 == 0)
+      change(s.ListeVertex(), Z);
+    t->AddZone(std::move(Z));
+  }
+  return *(made[n] = std::move(t));
+}
+
+// Every other zone's outline twisted: two successive corners in the middle of its list swapped, so
+// that the ring crosses itself where it runs along a neighbour that is not twisted, as in layers
+// whose outlines were digitised with small loops.
+const TStructureZonesOrvane &Twisted(int n) {
+  return EveryOtherZone(n, [](const TListeVertex &, TUneZone &Z) {
     const int m = Z.ListePointsZone.Count();
-    if (z % 2 == 0 && m > 6) {
-      const int i = m / 2;
-      const int32_t a = Z.ListePointsZone[i], b = Z.ListePointsZone[i + 1];
-      Z.ListePointsZone.Set(i, b);
-      Z.ListePointsZone.Set(i + 1, a);
+    if (m <= 6)
+      return;
+    const int i = m / 2;
+    const int32_t a = Z.ListePointsZone[i], b = Z.ListePointsZone[i + 1];
+    Z.ListePointsZone.Set(i, b);
+    Z.ListePointsZone.Set(i + 1, a);
+  });
+}
+
+// Every other zone's outline with one corner left out where it bulges outwards: a neighbour that
+// keeps the corner leaves a triangle that no zone covers, as in layers where a shared border was
+// digitised twice. The corner is the one with the largest triangle that counts as an interstice.
+const TStructureZonesOrvane &Gapped(int n) {
+  return EveryOtherZone(n, [](const TListeVertex &V, TUneZone &Z) {
+    TListePointsZone &L = Z.ListePointsZone;
+    const int m = L.Count();
+    if (m <= 6)
+      return;
+    // The signed area of the triangle of three entries of the outline.
+    const auto area = [&](int a, int b, int c) {
+      const TVertexOrvane &A = V.VertexAt(L[a]), &B = V.VertexAt(L[b]), &C = V.VertexAt(L[c]);
+      return ((B.X - A.X) * (C.Y - A.Y) - (C.X - A.X) * (B.Y - A.Y)) / 2.0;
+    };
+    double whole = 0.0;
+    for (int i = 1; i + 1 < m; ++i)
+      whole += area(0, i, i + 1);
+    // The outline bulges at a corner whose triangle turns the way the whole outline does.
+    const double way = whole < 0.0 ? -1.0 : 1.0;
+    int cut = -1;
+    double largest = kOverlapMinArea;
+    for (int i = 1; i + 1 < m; ++i) {
+      const double a = way * area(i - 1, i, i + 1);
+      if (a > largest && a < IntersticeAreaDefault(kReach)) {
+        cut = i;
+        largest = a;
+      }
     }
-    t->AddZone(std::move(Z));
-  }
-  return *(made[n] = std::move(t));
-}
-
-// The check where every other zone crosses itself.
-void BM_CheckTwisted(benchmark::State &state) {
-  const TStructureZonesOrvane &s = Twisted(static_cast<int>(state.range(0)));
+    if (cut == -1)
+      return;
+    for (int i = cut; i < m; ++i)
+      L.Set(i, L[i + 1]);
+    --Z.NbPts;
+  });
+}
+
+// The check of a spoilt structure, with the counts that tell what it gave the check to find.
+void CheckSpoilt(benchmark::State &state, const TStructureZonesOrvane &s) {
   StructureCheckResult R;
   for (auto _ : state) {
-    R = CheckStructure(s, 40.0);
+    R = CheckStructure(s, kReach);
     state.PauseTiming();
     Journal::Instance().Clear();
     state.ResumeTiming();
@@ -107,11 +158,19 @@
   state.counters["self_crossing"] = static_cast<double>(R.CountByKind[static_cast<size_t>(CheckKind::SelfCrossing)]);
   state.counters["overlaps"] = static_cast<double>(R.CountByKind[static_cast<size_t>(CheckKind::Overlap)]);
   state.counters["findings"] = static_cast<double>(R.Findings.size());
+  state.counters["interstices"] = static_cast<double>(R.CountByKind[static_cast<size_t>(CheckKind::Interstice)]);
+  state.counters["near_misses"] = static_cast<double>(R.CountByKind[static_cast<size_t>(CheckKind::NearMiss)]);
   state.counters["overlays_per_zone"] = static_cast<double>(R.Overlays) / s.GetNbZones();
 }
 
+// The check where every other zone crosses itself.
+void BM_CheckTwisted(benchmark::State &state) { CheckSpoilt(state, Twisted(static_cast<int>(state.range(0)))); }
+
+// The check where every other zone lacks a corner that its neighbours keep.
+void BM_CheckGapped(benchmark::State &state) { CheckSpoilt(state, Gapped(static_cast<int>(state.range(0)))); }
+
 // Yardstick: GEOS building every zone as a polygon and telling whether it is valid, which alone
-// covers one kind of finding out of six.
+// covers one kind of finding out of seven.
 void BM_GeosValidityOnly(benchmark::State &state) {
   const TStructureZonesOrvane &s = Structure(static_cast<int>(state.range(0)));
   GEOSContextHandle_t h = GEOS_init_r();
@@ -143,6 +202,7 @@
 
 BENCHMARK(BM_CheckStructure)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTwisted)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGapped)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosValidityOnly)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
